When read, watch or scan gets a WRONG verdict for a wrong value or for success without the full result, the reason does not say what was wrong. It gives "wrong value" or "no effect" and the whole run, so the reader has to compare the output with the module by hand. A watch row with the wrong number of cells shows only the row, without the run. For these three commands, the reason should name the value, row or scan line at fault, or what is absent, and still include the run. Verdicts must stay as they are.

Judge receives two booleans, valuesRight and effectSeen. When either one condemns a run, the reason it can give is a fixed prefix followed by Diagnose(run). The function that found the mismatch knew exactly what it was, but that knowledge is reduced to true or false before Judge sees it. For a table of many commands and far ends, this makes a WRONG cell slow to read.

The loss happens in three callers. ValuesAgree returns false at the first value that differs from kTruth and does not say which name it was. It also clears complete without recording which name was absent. Watch folds every row into agree and full, so a bad row and an empty cell both disappear into the totals. Scan does the same with a station other than 1, a wrong id, and a clean module listed as something else. Watch also has an early return for a row without exactly three cells. That return gives the row alone, without the status or the error output that might explain it.

I give Judge an optional list of details and put them in front of Diagnose(run) in both of its own WRONG reasons. The parameter defaults to an empty list, and then the joined text is just Diagnose(run). A command that calls Judge with three arguments therefore gets the same message as today. The alternative is to replace valuesRight with a string that is empty when all is well. That would force a change on every caller, including those whose single condition probably already explains itself, and it would let message text decide a verdict. I prefer to keep the booleans in charge and let the details only describe.

In ValuesAgree I drop the early return, so one run can report several mismatches and absent names together. The result is still false as soon as one requested value differs. The one visible difference is that complete is now computed over all the names even after a mismatch. This cannot change a verdict, because Judge tests valuesRight before it looks at effectSeen.

Take a watch run with status 0 that prints the row 0.01,25.3,23. Its last cell is neither empty nor 21.5, so agree becomes false, and today the reason is "wrong value: " followed by the run. With the details it starts "wrong value: row 0.01,25.3,23 instead of 25.3 and 21.5; " and then gives the run. For the row 0.01,25.3, which has two cells, the reason today is only "row 0.01,25.3". It becomes "wrong value: not three cells in row 0.01,25.3; " followed by the run, and the verdict is WRONG in both cases.

Absence needs the same care as a wrong value. A watch that exits with 0 after two full rows has nothing wrong in any row, so I also note the number of rows when it is not 3. An empty cell is allowed by agree but keeps full below 3, so it gets its own wording. In Scan, output that holds only the header leaves found false without entering the loop, so that case gets "no station listed". A module line for station 1 whose id is empty still agrees but is not found, and the detail then quotes that line.

Some paths stay untouched on purpose. When the values are right but the status is not 0, Judge still hands the run to Failed, which decides whether the failure is clear. The details are not used there, because values missing after a clear failure are expected. Scan's return for a station reported as something other than a module also keeps its plain Diagnose(run), since that cell is a clear failure and not a wrong one.

The existing table of commands and far ends should pin the main point, which is that no verdict moves: agree, complete, full, found and reported follow the same conditions as before. The new wording appears only when a cell is WRONG, so a passing run does not exercise it. To check it, I would temporarily alter one expected value, for example 21.5 in Watch, and confirm that the reason quotes the row.

@@ -51,18 +51,20 @@
     return {Verdict::Wrong, "unclear: " + Diagnose(run)};
 }
 
-Cell Judge(const Run &run, bool valuesRight, bool effectSeen)
-{
+// `details`: what exactly is wrong or absent, where the caller can tell.
+Cell Judge(const Run &run, bool valuesRight, bool effectSeen, const QStringList &details = {})
+{
+    const QString why = (details + QStringList{Diagnose(run)}).join("; ");
     if (!valuesRight)
-        return {Verdict::Wrong, "wrong value: " + Diagnose(run)};
+        return {Verdict::Wrong, "wrong value: " + why};
     if (run.status == 0)
-        return effectSeen ? Cell{Verdict::Right, QString()}
-                          : Cell{Verdict::Wrong, "no effect: " + Diagnose(run)};
+        return effectSeen ? Cell{Verdict::Right, QString()} : Cell{Verdict::Wrong, "no effect: " + why};
     return Failed(run);
 }
 
 // Every name=value printed agrees with the module; all of `names` printed.
-bool ValuesAgree(const QString &text, const QStringList &names, bool &complete)
+// `details` gets each of `names` that differs or was not printed.
+bool ValuesAgree(const QString &text, const QStringList &names, bool &complete, QStringList &details)
 {
     QMap<QString, QString> printed;
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
@@ -71,13 +73,17 @@
             printed[line.left(eq)] = line.mid(eq + 1);
     }
     complete = true;
+    bool agree = true;
     for (const QString &name : names) {
-        if (!printed.contains(name))
+        if (!printed.contains(name)) {
             complete = false;
-        else if (printed[name] != kTruth.value(name))
-            return false;
-    }
-    return true;
+            details << name + " not printed";
+        } else if (printed[name] != kTruth.value(name)) {
+            agree = false;
+            details << QString("%1=%2 instead of %3").arg(name, printed[name], kTruth.value(name));
+        }
+    }
+    return agree;
 }
 
 Run RunOnBus(FakeBus &bus, const std::vector<std::string> &args)
@@ -111,8 +117,9 @@
         args.push_back(name.toStdString());
     const Run run = RunOnBus(bus, args);
     bool complete = false;
-    const bool agree = ValuesAgree(run.out, names, complete);
-    return Judge(run, agree, complete);
+    QStringList details;
+    const bool agree = ValuesAgree(run.out, names, complete, details);
+    return Judge(run, agree, complete, details);
 }
 
 Cell Set(FakeBus &bus)
@@ -128,15 +135,24 @@
     const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts).mid(1);
     bool agree = true;
     int full = 0;
+    QStringList details;
     for (const QString &row : rows) {
         const QStringList cells = row.split(',');
         if (cells.size() != 3)
-            return {Verdict::Wrong, "row " + row};
-        agree =
-            agree && (cells[1].isEmpty() || cells[1] == "25.3") && (cells[2].isEmpty() || cells[2] == "21.5");
-        full += cells[1] == "25.3" && cells[2] == "21.5";
-    }
-    return Judge(run, agree, full == 3);
+            return Judge(run, false, false, {"not three cells in row " + row});
+        const bool rowAgrees =
+            (cells[1].isEmpty() || cells[1] == "25.3") && (cells[2].isEmpty() || cells[2] == "21.5");
+        const bool rowFull = cells[1] == "25.3" && cells[2] == "21.5";
+        if (!rowAgrees)
+            details << "row " + row + " instead of 25.3 and 21.5";
+        else if (!rowFull)
+            details << "empty cell in row " + row;
+        agree = agree && rowAgrees;
+        full += rowFull;
+    }
+    if (rows.size() != 3)
+        details << QString("%1 rows instead of 3").arg(rows.size());
+    return Judge(run, agree, full == 3, details);
 }
 
 // At the module's rate, or at every rate from the slowest up: a late answer
@@ -168,6 +184,7 @@
     bool agree = true;
     bool found = false;
     bool reported = false;
+    QStringList details;
     for (const QString &line : lines.mid(1)) {
         const QStringList cells = line.split(',');
         const QString station = cells.value(0);
@@ -175,17 +192,24 @@
         const QString id = cells.value(static_cast<int>(header.indexOf("id")));
         if (station != "1") {
             agree = false; // nothing else is on the line
+            details << "a station other than 1 in line " + line;
         } else if (state == "module") {
             found = id == "4242";
             agree = agree && (id.isEmpty() || id == "4242");
+            if (!found)
+                details << "no id 4242 in line " + line;
         } else {
             reported = true;
             agree = agree && !answerable;
+            if (answerable)
+                details << "a clean module not listed as one in line " + line;
         }
     }
     if (agree && reported)
         return {Verdict::FailedClearly, Diagnose(run)};
-    return Judge(run, agree, found);
+    if (lines.size() == 1)
+        details << "no station listed";
+    return Judge(run, agree, found, details);
 }
 
 Cell Readdress(FakeBus &bus)
